The CentroidOfManyFacesStaysInRangeAndFacelessBodiesKeepZero test wires up its face group, part, part list and mesh by hand, field by field. CubeMesh already does the same wiring in its constructor. The two copies have to agree on every count and pointer, and they bury the few values that matter to the centroid test: one vertex and 6000 identical triangles. Please have this one-part mesh setup written once and used by both, with the counts taken from the actual vertices and triangles. The existing checks and the values they expect must stay as they are.

The body geometry functions take a BodyMesh, and a usable one needs several records that point at each other: a FaceGroup with a triangle count and pointer, a BodyPart with a group count and pointer, an array of part pointers, and the mesh with its vertex and part counts and pointers. CubeMesh fills all of these at the end of its constructor. The centroid test with 6000 triangles fills the same eight fields again with local variables, so the same wiring exists twice.

The duplication costs more than its length. In the centroid test, the interesting input is a vertex at (100, 200, -300) and 6000 triangles that all use vertex 0. Between that input and the call to BodyCentroid stand about a dozen lines that say nothing about centroids. The number 6000 also appears twice in code, once as the vector's size and once as group.triangleCount, and nothing ties the two together. If someone changes only the vector's size to a smaller number, the count runs past the end of the array.

CubeMesh avoids that second problem, because it takes both counts from the size of its vectors. So its form of the wiring is the one to keep, and the hand-written one should go. What stops the centroid test from using it today is that the wiring sits in a constructor that always builds a cube.

I therefore split the struct in two. OnePartMesh holds the vectors, the records and the part array, and its member function Link sets the counts and pointers. CubeMesh derives from it, fills the vectors with the cube's corners and faces, and then calls Link. The centroid test creates a OnePartMesh, adds its one vertex, assigns its 6000 triangles and calls Link as well.

I considered a free function that receives the group, the part, the part array and the mesh, but every caller would still have to declare all those records and keep them alive, which is half of the present repetition. Passing finished vectors to a constructor would also work, but CubeMesh would then need a helper to build its vectors before its base is constructed. A separate Link step lets the cube keep its loops in the constructor body. I choose inheritance over a member because tests that use CubeMesh reach members such as mesh and part directly, and those names keep working without any change to those tests.

Order matters for Link. It stores vertices.data() and triangles.data(), so it has to run after both vectors are filled, since a later push_back may reallocate and leave the pointers stale. The comment on the struct says so. Changing a triangle in place after Link is harmless, because the storage does not move. The part array still points at the object's own members, so copying such an object would leave the copy pointing at the source. That is already true of CubeMesh today, and the centroid test makes no copy.

For the centroid test, the present lines set vertexCount to 1, triangleCount to 6000, groupCount to 1 and partCount to 1. Under the new lines, vertices.size() is 1 and triangles.size() is 6000, and Link writes 1 for the group and part counts, so BodyCentroid receives the same mesh. The expected centroid stays at 400, 800 and -1200, which is four times the vertex's coordinates. The part array now has a second entry, `empty`, but with partCount at 1 it lies beyond the parts that the mesh declares.

The second half of that test sets the group's triangle count to 0 while the triangles stay in the vector. I keep this as a direct assignment to onePart.group.triangleCount rather than clearing the vector and calling Link again. The part keeps its pointer to the group, so the new count takes effect at once, just as it does with the local group now. The centroid still starts at 5 in all four fields before the call, so the checks for 0 in x and w, and for a radius of 0, keep their meaning.

For the cube, the corner loop runs eight times, so Link computes a vertexCount of 8, as the constructor does at present. The other assignments are the same statements in the same order, only reached through a call. The comment about `empty` names the constructor as the place that sets partCount to 1, which would no longer be accurate, so it has to name Link instead. The description of the cube moves down to the derived struct, where it still applies.

No new test is needed, because this changes only how the input is built. The existing expectations pin it down: a wrong vertex count or a missing pointer in Link would probably show up in the cube checks and in the centroid of 400, 800 and -1200 alike. I leave every expectation exactly as it stands, so any failure would point at the wiring and not at a changed check.

@@ -91,19 +91,35 @@
   EXPECT_NEAR(slanted.z, 12 * 65536 / 13, 2);
 }
 
-// A cube of half side 4096 units around `centre`, its faces split so the triangles are symmetric
-// through the centre (so every corner counts equally), as one part in one face group.
-struct CubeMesh {
+// A mesh whose first part holds all the triangles in one face group. Fill the two vectors, then
+// call Link: it takes the counts and pointers from them, so a vector that grows later needs
+// another call.
+struct OnePartMesh {
   std::vector<BodyVertex> vertices;
   std::vector<BodyTriangle> triangles;
   FaceGroup group{};
   BodyPart part{};
   BodyPart empty{};
-  // Only `part` is reached at first, since the constructor sets partCount to 1; a test that raises
-  // partCount to 2 also brings in `empty`, which has no groups.
+  // Only `part` is reached at first, since Link sets partCount to 1; a test that raises partCount
+  // to 2 also brings in `empty`, which has no groups.
   BodyPart* parts[2] = {&part, &empty};
   BodyMesh mesh{};
 
+  void Link() {
+    group.triangleCount = static_cast<int32_t>(triangles.size());
+    group.triangles = triangles.data();
+    part.groupCount = 1;
+    part.groups = &group;
+    mesh.vertexCount = static_cast<int32_t>(vertices.size());
+    mesh.vertices = vertices.data();
+    mesh.partCount = 1;
+    mesh.parts = parts;
+  }
+};
+
+// A cube of half side 4096 units around `centre`, its faces split so the triangles are symmetric
+// through the centre (so every corner counts equally), as one part in one face group.
+struct CubeMesh : OnePartMesh {
   CubeMesh(int16_t cx, int16_t cy, int16_t cz) {
     // Bits 0, 1 and 2 of i choose the minus or plus side on x, y and z; with a centre of 1024 the
     // largest coordinate is 5120, well inside int16_t.
@@ -122,14 +138,7 @@
       triangles.push_back(BodyTriangle{{t[0], t[1], t[2]}, 0});
       triangles.push_back(BodyTriangle{{7 - t[0], 7 - t[1], 7 - t[2]}, 0});
     }
-    group.triangleCount = static_cast<int32_t>(triangles.size());
-    group.triangles = triangles.data();
-    part.groupCount = 1;
-    part.groups = &group;
-    mesh.vertexCount = static_cast<int32_t>(vertices.size());
-    mesh.vertices = vertices.data();
-    mesh.partCount = 1;
-    mesh.parts = parts;
+    Link();
   }
 };
 
@@ -183,33 +192,24 @@
   vertex.x = 100;
   vertex.y = 200;
   vertex.z = -300;
-  std::vector<BodyTriangle> triangles(6000, BodyTriangle{{0, 0, 0}, 0});
-  FaceGroup group{};
-  group.triangleCount = 6000;
-  group.triangles = triangles.data();
-  BodyPart part{};
-  part.groupCount = 1;
-  part.groups = &group;
-  BodyPart* parts[] = {&part};
-  BodyMesh mesh{};
-  mesh.vertexCount = 1;
-  mesh.vertices = &vertex;
-  mesh.partCount = 1;
-  mesh.parts = parts;
+  OnePartMesh onePart;
+  onePart.vertices.push_back(vertex);
+  onePart.triangles.assign(6000, BodyTriangle{{0, 0, 0}, 0});
+  onePart.Link();
   FixedVector centroid{};
-  BodyCentroid(&mesh, &centroid);
+  BodyCentroid(&onePart.mesh, &centroid);
   EXPECT_EQ(centroid.x, 400);
   EXPECT_EQ(centroid.y, 800);
   EXPECT_EQ(centroid.z, -1200);
 
   // With no triangles there is nothing to divide by, so the centroid is zeroed and the radius is
   // 0.
-  group.triangleCount = 0;
+  onePart.group.triangleCount = 0;
   centroid = FixedVector{5, 5, 5, 5};
-  BodyCentroid(&mesh, &centroid);
+  BodyCentroid(&onePart.mesh, &centroid);
   EXPECT_EQ(centroid.x, 0);
   EXPECT_EQ(centroid.w, 0);
-  EXPECT_EQ(BodyRadius(&mesh, &centroid), 0);
+  EXPECT_EQ(BodyRadius(&onePart.mesh, &centroid), 0);
 }
 
 // Index 5000 and -1 both fall outside the eight vertices; the other ten triangles still reach
